`CastRay` and `CastRayUnlocked` accept a negative length: the length check refuses only values close to zero and NaN. The negative number then goes to the world as the greatest distance along the ray, which describes no usable segment. A caller with a signed distance along a facing probably gets a miss even when something stands behind the start point. A negative length should instead look backwards from the start, against the given direction, for that distance. Remembered answers must respect the way the segment runs. Casts with a positive length should keep their present answers.

The length check in `CastRayUnlocked` refuses a length between `-kNoLength` and `kNoLength`, and it refuses NaN. The range is symmetric around zero, so a length of -5 passes just as a length of 5 does. Nothing after the check treats the sign specially: the lookup compares the raw number, and `query.length` receives it unchanged.

That is a gap, because `S_CE_RAY_QUERY` describes `length` as the greatest distance along the ray. A greatest distance of -5 admits no point in front of the origin, and nothing tells the world to look behind it. I expect the world to answer with a miss, although its walk would have to be read to be certain. The caller then receives -1, which is also the answer for an empty segment, so the mistake is silent.

There are two sensible meanings for a negative length: refuse it, or run the segment the other way. Refusing it would turn a probable miss into a certain one and help nobody. Running it backwards gives a signed distance its usual geometric meaning, since the end point is start plus direction times length for either sign. The check already separates tiny lengths from large negative ones, so the backwards reading also fits the input that it lets through.

The conversion belongs in `CastRayUnlocked`, not in a wrapper. A caller that already holds the context lock uses this function directly, and `CastRay` probably does no more than take the lock and pass its arguments on. Converting in `CastRay` alone would give the two entry points different meanings for the same arguments. It also has to happen before the cache lookup, because otherwise the lookup and the world would be asked about different descriptions of one segment.

I therefore build one small value from the caller's start, direction and length, with a length that is never negative. For a negative length it holds the opposite direction and the magnitude; for a positive length it holds the numbers as given. The w values, 1 for the point and 0 for the direction, are set there too, so the query can take both vectors directly. The caller's vectors are const inputs and stay untouched.

Take a start of (0, 0, 0), a direction of (0, 0, 1) and a length of -5. At present the query carries the direction (0, 0, 1) and the length -5. With the conversion it carries the direction (0, 0, -1) and the length 5, so an object crossing the segment from the start to (0, 0, -5) can be found. For a start of (0, 1, 0), a direction of (0, -1, 0) and a length of 10, the query is the same before and after.

The cache needs the same care. An entry must store the converted length beside `query.direction`, which is already the converted direction by then. If it stored the raw -5 with the direction (0, 0, -1), a later equal cast would compare 5 with -5 and never match. Storing the converted form also lets the backward cast above and a plain forward cast along (0, 0, -1) with length 5 use the same remembered hit, provided that their key and visitor type agree. That is correct, because they are the same segment.

There is a small cache fault that this removes as well. The tolerance on lengths is `kCacheTolerance`, 0.0011920929, while the refused range ends at about 0.000012. Lengths of 0.0005 and -0.0005 are both accepted today and differ by only 0.001, so with the same start and direction the remembered hit of one answers the other. After conversion their unit directions are opposite, at least one axis differs by far more than the tolerance, and the entry does not match.

I put the three segment comparisons into one helper that takes the converted segment and the entry. The original parameters remain in scope in `CastRayUnlocked`, and a comparison that mixed the raw length with the converted direction would compile without complaint. The length comparison keeps its behaviour for infinite values: infinity minus infinity is NaN, the `<=` test is false, and the cast goes to the world. A length of minus infinity becomes plus infinity and follows the same path.

Negating the direction has one detail worth handling. A unary minus turns a component of 0 into -0, and a routine that divides by direction components can then see an infinity of the other sign. I have not checked whether the world's ray tests divide that way, but subtracting the component from `0.0f` yields +0 for a zero component and avoids the question. NaN needs no attention at this point, because `HasNaN` and the length check have already refused it.

Existing callers should notice nothing. The gameplay callers that I know of use `CastRayBetween`, whose length comes from `SegmentDirection` and is the distance between two points, so it is not negative. Positive lengths keep the same query values and the same comparisons. The signatures stay as they are, and the comment above `CastRayUnlocked` has to state the meaning of a negative length, as does the summary at the top of the file.

A test should place one object behind the start and one in front, then cast with a positive and a negative length along the same direction and expect the two different ids. It should compare the backward answer with a forward cast along the opposite direction, including the hit point. Lengths of 0.0005 and -0.0005 from a start that touches objects on both sides would pin the cache behaviour. A length of -0.000001 should still give -1, since it lies inside the refused range.

@@ -1,7 +1,8 @@
 /*
  * Answers line and visibility questions for the game. The ray variants all come down to
- * CastRayUnlocked, which refuses unusable input, looks through the context's remembered answers
- * and only then asks the world, storing a hit for the next caller. Cache and world are shared, so
+ * CastRayUnlocked, which refuses unusable input, turns a segment of negative length round so that
+ * it runs forwards, looks through the context's remembered answers and only then asks the world,
+ * storing a hit for the next caller. Cache and world are shared, so
  * CastRay holds the context lock around that call. The visitors filter candidates by the
  * parameters of the stage object behind them, which StageObjectOf fetches. The frustum functions
  * stand apart and touch no shared state: ExtractFrustumPlanes prepares the planes that
@@ -34,6 +35,38 @@
 bool Near3(const S_VECTOR4& a, const S_VECTOR4& b) {
   return std::fabs(a.x - b.x) <= kCacheTolerance && std::fabs(a.y - b.y) <= kCacheTolerance &&
          std::fabs(a.z - b.z) <= kCacheTolerance;
+}
+
+// A segment as the cache and the world query take it: the length is not negative, and the w values
+// are 1 for the start and 0 for the direction.
+struct ForwardSegment {
+  S_VECTOR4 start;
+  S_VECTOR4 direction;
+  float length;
+};
+
+// The caller's segment in that form. A negative length runs backwards from the start, which is the
+// same segment as the opposite direction with the positive length: (0, 0, 1) with -5 becomes
+// (0, 0, -1) with 5.
+ForwardSegment MakeForwardSegment(const S_VECTOR4& start, const S_VECTOR4& direction, float length) {
+  // The caller's w values are replaced, so whatever they held does not reach the query.
+  ForwardSegment segment = {S_VECTOR4{start.x, start.y, start.z, 1.0f},
+                            S_VECTOR4{direction.x, direction.y, direction.z, 0.0f}, length};
+  if (length < 0.0f) {
+    // Subtracted from zero rather than negated: a component of 0 stays +0 instead of becoming -0.
+    segment.direction = S_VECTOR4{0.0f - direction.x, 0.0f - direction.y, 0.0f - direction.z, 0.0f};
+    segment.length = -length;
+  }
+  return segment;
+}
+
+// Whether a remembered answer was given for this segment. Entries hold the forward form too, so a
+// backward cast and the equal forward one find the same entry.
+bool SameSegment(const ForwardSegment& segment, const RayCacheEntry& entry) {
+  // The comparison is false for NaN: two infinite lengths differ by NaN, so such a cast goes to the
+  // world each time.
+  return std::fabs(segment.length - entry.length) <= kCacheTolerance && Near3(segment.start, entry.start) &&
+         Near3(segment.direction, entry.direction);
 }
 
 // The visitor's own type: the tag that keeps one visitor's cached answers
@@ -67,19 +100,20 @@
 
 // The lock is needed because both the lookup and the store touch the shared cache. After a refused
 // segment or a miss, hitPoint and hitNormal keep what they held.
+// A negative length looks backwards: the segment then runs from start against direction, for the
+// length's magnitude. The caller's direction is not written.
 int32_t CastRayUnlocked(CollisionWorldContext* context, hxgl::ICollisionObjectVisitor* visitor,
                         const S_VECTOR4* direction, S_VECTOR4* hitPoint, S_VECTOR4* hitNormal, const S_VECTOR4* start,
                         float length, int32_t key) {
   if (context == nullptr) return -1;
   if ((length >= -kNoLength && length <= kNoLength) || std::isnan(length)) return -1;
   if (HasNaN(*start) || HasNaN(*direction)) return -1;
+  // From here on only the forward form is used, by the lookup, the query and the store alike.
+  const ForwardSegment segment = MakeForwardSegment(*start, *direction, length);
   const std::type_info* tag = VisitorTag(visitor);
   for (const RayCacheEntry& entry : context->rayCache) {
     if (entry.key != key || !SameVisitor(entry.visitor, tag)) continue;
-    // The negated form also rejects NaN: two infinite lengths differ by NaN, so such a cast goes
-    // to the world each time.
-    if (!(std::fabs(length - entry.length) <= kCacheTolerance)) continue;
-    if (!Near3(*start, entry.start) || !Near3(*direction, entry.direction)) continue;
+    if (!SameSegment(segment, entry)) continue;
     *hitPoint = entry.hitPoint;
     hitPoint->w = 1.0f;
     *hitNormal = entry.hitNormal;
@@ -88,13 +122,12 @@
   hxgl::S_CE_WORLD* world = context->world;
   if (world == nullptr) return -1;
   hxgl::S_CE_RAY_QUERY query = {};
-  // The caller's w values are replaced, 1 for the point and 0 for the direction, so whatever they
-  // held does not reach the query.
-  query.origin = S_VECTOR4{start->x, start->y, start->z, 1.0f};
-  query.direction = S_VECTOR4{direction->x, direction->y, direction->z, 0.0f};
+  query.origin = segment.start;
+  query.direction = segment.direction;
   query.visitor = visitor;
   query.categoryMask = static_cast<uint32_t>(key);
-  query.length = length;
+  // The world takes this as the greatest distance along the ray, so it must not be negative.
+  query.length = segment.length;
   query.maskMode = hxgl::kCeRayKeepShared;
   hxgl::S_CE_OBJECT* object = world->CastRay(&query, world->broadPhase);
   // A miss is not remembered, so asking again about a segment that hits nothing casts again.
@@ -110,7 +143,8 @@
   entry.hitNormal = *hitNormal;
   entry.start = query.origin;
   entry.direction = query.direction;
-  entry.length = length;
+  // The length that belongs to the query's direction, not the caller's signed one.
+  entry.length = segment.length;
   entry.key = key;
   entry.hitId = id;
   entry.visitor = tag;
